When a run changes the log folder and later comes back, the NMEA log should continue in the file this writer already started there. Today that fails in two cases. If an earlier name in that folder has become free in the meantime, a new log is started under it. If the folder is given by another path, such as a link or an extra slash, the writer does not recognise its own log and starts another one. One recording is then split over several logs and tracks. As long as the writer's log is still in that folder, it should be continued in both cases.

The contract of `NmeaLogFile::SetFolder` is that a writer gets its own file again when it comes back to a folder it wrote to. The code keeps that promise only in the simplest situation. `Take` hands the whole decision to `TakeFreeLogName`, which walks the names in suffix order and returns the first one that is usable. A name listed in `own` is just one of the ways a name can be usable, so an earlier name that is vacant wins over it.

Here is the first failure with values. The requested name is nmea_20240501_120000.log and the folder is /a/. Another program holds the plain name, so this writer takes nmea_20240501_120000_2.log. The user switches to /b/, and meanwhile somebody moves the plain log and its track out of /a/. When the folder becomes /a/ again, the present loop looks at the plain name first, finds no track there, creates the log and returns it. The writer's own "_2" log is never considered, although it is still there and holds the earlier part of the recording.

The second failure comes from comparing text. `TakeFreeLogName` looks for `path` in `own` with `std::find` over whole paths, and `SetFolder` compares `folder` with `m_folder` the same way. Suppose /link/ points to /a/ and the writer holds /a/nmea_20240501_120000.log. Changing the folder to /link/ clears `m_taken`, and the next `Take` builds /link/nmea_20240501_120000.log, which is not in `own` as text. The existing log or track then makes that name count as taken, so the writer moves on to "_2" in the very directory where it was already writing. An extra slash in the setting has the same effect.

Both failures need the same thing: an answer to the question of which of my logs lie in this folder. `SameFile` already decides identity by device and inode, or by resolved path when neither side exists, and a directory has a device and inode just like a file. I therefore put a small `SameFolder` on top of it, with text equality checked first. That check matters because `SameFile` returns false for an empty second argument, while a log that has no folder set has an empty `m_folder` and must still recognise its own name.

`OwnNamesIn` then splits each path in `own` at its last slash and keeps the file names whose folder is the one asked about. When a path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder part is empty and the whole text is the name. I compare folder identity plus file name rather than calling `SameFile` on the logs themselves. Otherwise a link called by the plain name and pointing to my "_2" log would count as mine, and the log would change its name for no reason.

The preference for an existing log belongs in `Take`, not in `TakeFreeLogName`. The latter is documented as returning the first free name, with paths in `own` counting as free, and tests call it directly with an `own` list. Changing its order would change what those callers are promised. It only gains the better recognition of `own`: with identical folder text it finds the same names as today, and with another path to the same folder it now finds them too. The new `OwnLogIn` runs before it and gives nothing when there is no log to continue, so a first take in a folder goes through the same search as now.

`OwnLogIn` must be strict about what it continues. It drops names where `Vacancy` does not report EEXIST, because a log that was deleted or moved away is no longer a recording to go on with. In that case `TakeFreeLogName` decides as it does today, including returning an own name without creating it when the walk reaches it. It also drops a log that is now the file to avoid: if the user starts replaying the log this writer made earlier, appending to it would be wrong.

There is one side effect to preserve. The present walk sets `*avoided` when it passes over the replayed file on the way to the name it returns, and the program can then say so in its message log. If the writer holds "_2" because the plain name is the recording, coming back to the folder sets that flag again today. A direct jump to "_2" would lose it. So `OwnLogIn` also walks the names in suffix order, remembers whether one of them was the avoided file, and sets the flag only when it returns a log. If it returns nothing, `TakeFreeLogName` does its own noting.

That walk could be expensive if it ran over every suffix up to `kNmeaLogMaxSuffix` for nothing. `OwnLogIn` therefore filters the names first and returns at once when none is left. As the writer's logs are made from the same requested name, the walk normally ends at the suffix of its own log. Comparing folders costs a couple of stat calls for each path in `own`, which has few entries and is only consulted when a name is being taken.

In `SetFolder` the case of another path to the same folder is easier still. If a log is taken and `SameFolder` says the folder has not really changed, there is nothing to take again. I keep `m_taken` and `m_name`, suffix included, and only rebuild `m_path` from the new folder text, so `Path` follows the setting. The comparison has to happen before `folder` is moved from. Because no new take happens, the notice about an avoided file is not repeated for such a change either. The track writer receives a differently written path to the same file, and it probably continues that file in a new segment, since it accepts existing tracks that it closed itself.

With the new lines the first example returns /a/nmea_20240501_120000_2.log and leaves the plain name vacant. In the second example, changing from /a/ to /link/ gives the path /link/nmea_20240501_120000.log with the log still taken. Going from /a/ to /b/ and then to /link/ clears `m_taken`, but `OwnLogIn` finds the name through the folder's identity and returns the same path.

Tests should cover the return to a folder after the plain name has become free, the direct change to a linked folder, and the change to it by way of another folder, each time checking `FileName`, `Path` and that no extra log appears. One case should delete the writer's log first and expect the present search order. Another should make the plain name the avoided file and check that `TakeAvoidedNotice` is true after coming back. The remaining one should make the writer's own log the avoided file and expect a different name.

@@ -44,8 +44,8 @@
     return e ? path.lexically_normal() : out;
 }
 
-// Whether path is the file avoid: the same device and inode when both are
-// there; the same path, links and dots resolved, when neither is yet.
+// Whether path is the file (or folder) avoid: the same device and inode when
+// both are there; the same path, links and dots resolved, when neither is yet.
 bool SameFile(const std::string& path, const std::string& avoid) {
     if (avoid.empty()) return false;
     struct stat a {
@@ -57,19 +57,59 @@
     return Resolved(path) == Resolved(avoid);
 }
 
+// Whether two folders are one, however each is written: through a link, with
+// dots or with a slash too many.
+bool SameFolder(const std::string& a, const std::string& b) { return a == b || SameFile(a, b); }
+
+// The file names of those logs in own that lie in folder.
+std::vector<std::string> OwnNamesIn(const std::string& folder, const std::vector<std::string>& own) {
+    std::vector<std::string> names;
+    for (const std::string& path : own) {
+        const std::string::size_type nameAt = path.rfind('/') + 1;  // 0 without a slash
+        if (SameFolder(path.substr(0, nameAt), folder)) names.push_back(path.substr(nameAt));
+    }
+    return names;
+}
+
+// The log in own that goes on in folder: the whole path, or nothing when
+// none of them is there any more. *avoided is set when a name before it is
+// the file avoid, as TakeFreeLogName does on its way to a name.
+std::optional<std::string> OwnLogIn(const std::string& folder, const std::string& fileName,
+                                    const std::vector<std::string>& own, const std::string& avoid, bool* avoided) {
+    std::vector<std::string> names = OwnNamesIn(folder, own);
+    // A log moved away cannot go on, and one being replayed must not.
+    const auto unusable = [&](const std::string& name) {
+        return Vacancy(folder + name) != EEXIST || SameFile(folder + name, avoid);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unusable), names.end());
+    if (names.empty()) return std::nullopt;
+    bool passedOver = false;
+    for (int n = 1; n <= kNmeaLogMaxSuffix; ++n) {
+        const std::string name = WithSuffix(fileName, n);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            if (passedOver) *avoided = true;
+            return folder + name;
+        }
+        if (SameFile(folder + name, avoid)) passedOver = true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TakeFreeLogName(const std::string& folder, const std::string& fileName,
                                            const std::vector<std::string>& own, int* error, const std::string& avoid,
                                            bool* avoided) {
+    const std::vector<std::string> ownNames = OwnNamesIn(folder, own);
     int reason = EEXIST;
     for (int n = 1; n <= kNmeaLogMaxSuffix; ++n) {
-        const std::string path = folder + WithSuffix(fileName, n);
+        const std::string name = WithSuffix(fileName, n);
+        const std::string path = folder + name;
         if (SameFile(path, avoid)) {
             if (avoided) *avoided = true;
             continue;
         }
-        if (std::find(own.begin(), own.end(), path) != own.end()) return path;
+        if (std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end()) return path;
         // A track without its log (the log moved away) still holds the
         // name: the next fix would otherwise go into that old track.
         reason = Vacancy(GpxPathForNmeaLog(path));
@@ -94,9 +134,14 @@
     // The same folder again (receiving stopped and started): the file taken
     // there stays.
     if (m_given || folder == m_folder) return;
+    // So does it when the same folder is only written another way; the path
+    // then follows the new writing.
+    const bool stays = m_taken && SameFolder(folder, m_folder);
     m_folder = std::move(folder);
-    m_taken = false;
-    m_name = m_requested;
+    if (!stays) {
+        m_taken = false;
+        m_name = m_requested;
+    }
     m_path = m_folder + m_name;
 }
 
@@ -109,7 +154,10 @@
 
 bool NmeaLogFile::Take(int* error) {
     if (m_taken) return true;
-    const std::optional<std::string> path = TakeFreeLogName(m_folder, m_requested, m_own, error, m_avoid, &m_avoided);
+    // Back in a folder written to before, the log there goes on, also when a
+    // name before it has come free since.
+    std::optional<std::string> path = OwnLogIn(m_folder, m_requested, m_own, m_avoid, &m_avoided);
+    if (!path) path = TakeFreeLogName(m_folder, m_requested, m_own, error, m_avoid, &m_avoided);
     if (!path) return false;
     m_path = *path;
     m_name = m_path.substr(m_folder.size());
